When the decoders of a chunk index, a chunk header or a chunk list refuse their input partway through, they return false but leave whatever they had read so far in the caller's output. That can be a list holding only its first entries, or an index whose later chunks are all zeros. Such leftovers look like real data to any code that keeps the object after a refusal. A refused input should leave the output empty, whichever check refuses it. What is accepted or refused, and the result of an accepted input, must stay the same.

The three decoders share one habit. Each empties `out` at the start and then uses it as its working storage while it is still checking the bytes. The checks are interleaved with the writes, so a refusal that comes after the first write returns false with `out` holding a fragment. A refusal that comes before any write leaves it empty. The state after false therefore depends on which check failed, and that is not something a caller should have to know.

The index decoder shows it most clearly. It reads both rules into `out.rules`, stores `out.fileSize`, resizes `out.chunks` to the claimed count and only then reads the entries one by one. Take an index that claims five chunks and whose third entry fails `readChunk`. Today the call returns false, but `out.chunks` has five elements: two read properly, a third that may be partly filled, and two with an all-zero hash and size 0. With the new lines the same bytes still return false, and `out` equals a default `ChunkIndex` with no chunks and a `fileSize` of 0.

The list decoder does the same with its map. Suppose the head is right, the first line names `a.dat`, and the second line names `a.dat` again. The second `emplace` reports that the path is already there, so the function returns false, yet `out` still maps `a.dat` to the first digest. Afterwards the map is empty in that case. The chunk header decoder has its own late refusal: pieces of 2000 and 900 bytes for a chunk of 3000 can each pass the per-piece checks, and only the final comparison of `size` with `chunkSize` fails. Today both pieces remain in `out` at that point.

The callers make this worth fixing. The delta plan keeps the outcome of `decodeChunkHeader` in a flag while the pieces go straight into a member of its source object, so a refused header leaves stray pieces inside a longer-lived structure. The update catalog and the chunk store test the result directly and probably abandon the object on false. I do not know of a caller that misuses the leftovers, but correctness currently rests on every caller remembering not to look.

I decode into a local object in each function and move it into `out` once the last check has passed. The alternative is to clear `out` before each `return false`, but the functions have several such returns, and the next check somebody adds would easily miss the clearing. With a local object, a new early return is right by default. It also covers an allocation that throws during decoding, since `out` has not been touched beyond the initial reset.

I keep that initial reset rather than leaving the caller's previous content in place on failure. Today a refusal at the very first check, such as a wrong magic or a wrong head line, already yields an empty output. Preserving old content would change that case and could let stale data from an earlier decode pass for the result of the current one. Empty on every refusal extends the behaviour that the early checks already have.

The conditions themselves stay as they are, in the same order; they only read the rules and sizes from the local object. The final expressions that combined `in.atEnd()` with the totals become a negated check followed by the move, so they accept exactly the same inputs. The memory bounds do not change either, because the counts are still checked before the resize. The moves hand over the vector and map storage without copying the entries. `std::move` needs `<utility>`, which I include explicitly.

A test should pass an already filled object to each decoder with input that fails late, and expect false together with an empty result. Good inputs are an index with one trailing byte, a chunk header whose piece sizes do not add up to the chunk, and a list with a repeated path. A round trip through each encoder and decoder should confirm that accepted inputs still give every field back.

@@ -1,4 +1,6 @@
 #include "delta/ChunkFormats.h"
+
+#include <utility>
 
 namespace {
 
@@ -136,27 +138,32 @@
 
 bool decodeChunkIndex(const std::string& bytes, ChunkIndex& out) {
     out = ChunkIndex();
+    // Read aside: an index refused halfway leaves `out` empty.
+    ChunkIndex index;
     char magic[sizeof indexMagic];
     Reader in(bytes);
     uint64_t fileSize = 0, count = 0;
     if (!in.bytes(magic, sizeof magic) || std::string(magic, sizeof magic) != std::string(indexMagic, 4) ||
-        !readRule(in, out.rules.chunk) || !readRule(in, out.rules.piece) || !in.varint(fileSize) ||
+        !readRule(in, index.rules.chunk) || !readRule(in, index.rules.piece) || !in.varint(fileSize) ||
         !in.varint(count) || fileSize > (uint64_t(1) << 40) ||
-        count > fileSize / out.rules.chunk.minSize + 1 || count > in.left() / minChunkEntryBytes)
-        return false;
-    out.fileSize = static_cast<int64_t>(fileSize);
+        count > fileSize / index.rules.chunk.minSize + 1 || count > in.left() / minChunkEntryBytes)
+        return false;
+    index.fileSize = static_cast<int64_t>(fileSize);
     uint64_t total = 0;
-    out.chunks.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < out.chunks.size(); ++i) {
+    index.chunks.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < index.chunks.size(); ++i) {
         // Only the last chunk may be shorter than the rule's minimum, so that
         // an index lists at most its file's size divided by it (a plan's
         // memory is bounded by the files, not by what an index claims).
-        if (!readChunk(in, out.rules, out.chunks[i]) ||
-            (i + 1 < out.chunks.size() && out.chunks[i].size < out.rules.chunk.minSize))
-            return false;
-        total += out.chunks[i].size;
-    }
-    return in.atEnd() && total == fileSize;
+        if (!readChunk(in, index.rules, index.chunks[i]) ||
+            (i + 1 < index.chunks.size() && index.chunks[i].size < index.rules.chunk.minSize))
+            return false;
+        total += index.chunks[i].size;
+    }
+    if (!in.atEnd() || total != fileSize)
+        return false;
+    out = std::move(index);
+    return true;
 }
 
 std::string encodeChunkHeader(const std::vector<PieceEntry>& pieces) {
@@ -174,28 +181,33 @@
 bool decodeChunkHeader(const std::string& bytes, uint32_t chunkSize, uint32_t storedSize, const CutRule& rule,
                        std::vector<PieceEntry>& out) {
     out.clear();
+    // Read aside: a header refused halfway leaves `out` empty.
+    std::vector<PieceEntry> pieces;
     Reader in(bytes);
     uint64_t count = 0;
     if (!in.varint(count) || count == 0 || count > maxPieces(chunkSize, rule) ||
         count > in.left() / minPieceEntryBytes)
         return false;
     uint64_t size = 0, stored = bytes.size();
-    out.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < out.size(); ++i) {
-        PieceEntry& piece = out[i];
+    pieces.resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        PieceEntry& piece = pieces[i];
         uint8_t tag[8];
         // The pieces are cut by the rule: none beyond its maximum, none but
         // the last below its minimum.
         if (!in.bytes(tag, sizeof tag) || !in.varint32(piece.size) || !in.varint32(piece.storedSize) ||
             piece.size == 0 || piece.storedSize == 0 || piece.storedSize > piece.size ||
-            piece.size > rule.maxSize || (i + 1 < out.size() && piece.size < rule.minSize))
+            piece.size > rule.maxSize || (i + 1 < pieces.size() && piece.size < rule.minSize))
             return false;
         for (uint8_t byte : tag)
             piece.tag = piece.tag << 8 | byte;
         size += piece.size;
         stored += piece.storedSize;
     }
-    return in.atEnd() && size == chunkSize && stored == storedSize;
+    if (!in.atEnd() || size != chunkSize || stored != storedSize)
+        return false;
+    out = std::move(pieces);
+    return true;
 }
 
 size_t chunkHeaderLength(const std::string& stored) {
@@ -221,6 +233,8 @@
 
 bool decodeChunkList(const std::string& text, ChunkList& out) {
     out.clear();
+    // Read aside: a list refused halfway leaves `out` empty.
+    ChunkList list;
     const std::string head = std::string(chunkListHead) + "\n";
     if (text.compare(0, head.size(), head) != 0)
         return false;
@@ -231,9 +245,10 @@
             return false;
         Sha256::Digest index{};
         if (!Sha256::fromHex(text.substr(at, 64), index) ||
-            !out.emplace(text.substr(at + 65, end - at - 65), index).second)
+            !list.emplace(text.substr(at + 65, end - at - 65), index).second)
             return false;
         at = end + 1;
     }
+    out = std::move(list);
     return true;
 }
